A pause or exit request from the window or key thread can be lost if it arrives while the program thread is in its statement check. The request flag ends up set but `event_pending` ends up 0, so the program runs on until some other event occurs, and closing the window appears to do nothing. When a pause is already held, releasing it or asking for exit also waits for the rest of a fixed 10 ms sleep. Pause and exit requests must always be noticed, and a held program should react to a release or an exit immediately. The statement task must keep running during a pause.

The fault lies in how a request travels from one thread to another. `request_pause` stores true in `run_requests.pause` and then calls `signal_event`, which stores 1 in `event_pending`. On the program thread, `statement_hook` stores 0 in `event_pending` first, and the hold check loads the two request flags later. Every one of these operations is relaxed and no lock covers them, so nothing orders the clear on one thread against the two stores on the other.

One interleaving shows the loss. The program thread issues its store of 0, but that store is still in the processor's store buffer when `run_is_held` loads `pause` and gets false. The window thread then stores true in `pause` and 1 in `event_pending`. Finally the buffered 0 becomes visible and overwrites the 1. The result is `pause` true and `event_pending` 0, although the hook has already decided that nothing is held. A store followed by a load of a different variable may be reordered this way even on strongly ordered processors, so this is not only a concern for weak memory models.

The same sequence applies to `request_exit`, where the effect is worse. The desktop host calls it from its window code and its key handling, so a lost exit means that the user asks the program to end and it carries on. It recovers only when some other event sets `event_pending` again. The window for the race is small, but requests come from user input at arbitrary moments, and repeating the request or causing another event is the only remedy the user has.

The second weakness is the wait itself. `wait_while_held` sleeps for `kRequestPollStep`, which is 10 ms, on every pass, and nothing can cut that sleep short. If a pause is released 2 ms into a sleep, the program thread still sleeps for at least the remaining 8 ms before it looks at the flags again. An exit requested during a pause suffers the same delay.

The first problem has a remedy, which is to treat the flag and its signal as a single change made under a mutex. The request functions take the lock, store the flag and call `signal_event` before they release it. The program thread takes the same lock when it reads the flags. If the request's critical section comes first, the hook sees the flag. If the hook's comes first, its store of 0 happens before the request's store of 1, so the 1 survives and the next statement check handles the request.

I considered keeping the code lock-free with stronger memory orders. A release store paired with an acquire load does not prevent the store of 0 from being delayed past the load of `pause`. That needs sequentially consistent operations or fences on both sides, and `signal_event` performs a relaxed store that other code shares. A mutex is easier to reason about, and a condition variable needs one anyway. The hook runs only when an event is pending or when the beep's wait calls it, so an uncontended lock there should be cheap.

For the wait, a condition variable replaces the plain sleep, and each request notifies it after unlocking. I keep 10 ms as the timeout and do not wait indefinitely, because the statement task has to run repeatedly during a pause to keep the screen current. The timeout also means that code which writes `run_requests` directly, without notifying, is still noticed on the next pass, as it is today. Since the value now paces the task and no longer the detection of requests, the constant deserves a name that says so.

The wait should end early only when the state is no longer a plain pause. With `pause` true and `exit` false the predicate is false, so a spurious wakeup or a repeated `request_pause` does not cause an extra run of the task. When `pause` becomes false, or when `exit` becomes true, the predicate holds and the wait returns immediately. In the earlier example, the release at 2 ms now wakes the thread at that moment, and the loop ends because neither flag is set.

A small enumeration with none, pause and exit expresses this better than two separate booleans, because both flags are then read under one lock and the precedence is stated once. Exit takes precedence over pause, so an exit requested during a pause still ends the wait. I also keep the present order inside the loop: the task runs with waiting true, then the exit state is read again, and only then does the program stop. An exit that arrives while the task is running therefore still stops the program before any wait begins.

The lock must not be held while foreign code runs. The statement task, the observer and `stop_program_thread` are all callbacks, and one of them could make a request itself, which would deadlock on a non-recursive mutex. Each helper therefore locks only while it reads the flags or waits, and `wait_for` releases the mutex while it blocks. `stop_program_thread` never returns, so calling it with the lock held could also leave the window thread blocked for good.

For callers, the three request functions keep their signatures and still leave `event_pending` at 1. After a release during a hold, the next statement therefore still performs one more check, as it does now. The comment above the two clears in `statement_hook` should explain why the clear is safe against a concurrent request, because that argument now depends on the later locked read. The comment at the top of the file also needs correcting, since it describes a polling loop.

A test can pin down the held behaviour directly: call `request_pause`, run the hook on one thread, release from another and check that the hook returns; then repeat with `request_exit` and check that the program control is asked to stop. The race needs a stress loop, in which one thread makes a request while another runs the hook. The invariant is that either the hook held on the request or `event_pending` is 1 afterwards. I would avoid asserting tight wakeup times, because scheduling delays would make such a check unreliable.

@@ -1,16 +1,17 @@
 /*
  * Runs the check made after a statement. It clears the event and retry flags, lets a test observer
- * and the statement task run, then polls in 10 ms steps while a pause or exit request is held. A
- * pending error code is then shown in a Yes/No box: Yes clears the error and returns to the
- * program, and No stops the program thread. The request functions set the atomic flags and call
- * signal_event so the program thread reaches this check.
+ * and the statement task run, then waits while a pause or exit request is held. A pending error
+ * code is then shown in a Yes/No box: Yes clears the error and returns to the program, and No
+ * stops the program thread. The request functions set a flag and signal the event under one lock,
+ * so the program thread cannot miss a request, and then wake the wait.
  */
 #include "runtime/core/statement_hook.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "runtime/core/error_messages.h"
 #include "runtime/core/error_state.h"
@@ -26,15 +27,49 @@
 
 namespace {
 
-constexpr auto kRequestPollStep = std::chrono::milliseconds(10);
+// While a pause is held, the statement task runs again after this long.
+constexpr auto kHeldTaskStep = std::chrono::milliseconds(10);
 constexpr const char* kMainModuleName = "main module";
 
 // Installed before the program thread starts, then only read.
 StatementTask statement_task = nullptr;
 
-bool run_is_held() {
-    return run_requests.pause.load(std::memory_order_relaxed) ||
-           run_requests.exit.load(std::memory_order_relaxed);
+// Makes a change to run_requests and the event signal that announces it one step for the program
+// thread. It is not held while the observer, the statement task or the program control runs, since
+// they may make requests themselves.
+std::mutex request_mutex;
+std::condition_variable request_changed;
+
+enum class Hold { none, pause, exit };
+
+// The caller holds request_mutex. Exit is looked at first, so a pause does not hide it.
+Hold hold_under_lock() {
+    if (run_requests.exit.load(std::memory_order_relaxed)) return Hold::exit;
+    if (run_requests.pause.load(std::memory_order_relaxed)) return Hold::pause;
+    return Hold::none;
+}
+
+Hold current_hold() {
+    const std::lock_guard<std::mutex> lock(request_mutex);
+    return hold_under_lock();
+}
+
+// Blocks during a pause until it is released, an exit is requested or kHeldTaskStep has passed,
+// and returns the state found then.
+Hold wait_for_request_change() {
+    std::unique_lock<std::mutex> lock(request_mutex);
+    request_changed.wait_for(lock, kHeldTaskStep, [] { return hold_under_lock() != Hold::pause; });
+    return hold_under_lock();
+}
+
+// Called from any thread.
+void change_request(std::atomic<bool>& request, bool value) {
+    {
+        const std::lock_guard<std::mutex> lock(request_mutex);
+        request.store(value, std::memory_order_relaxed);
+        signal_event();
+    }
+    request_changed.notify_one();
 }
 
 void run_statement_task(bool waiting) {
@@ -42,12 +77,14 @@
 }
 
 // Exit is checked on each pass, so an exit requested during a pause ends the wait. A pause alone
-// keeps polling and runs the task with waiting true so the shown screen stays current.
+// keeps waiting and runs the task with waiting true so the shown screen stays current.
 void wait_while_held() {
-    while (run_is_held()) {
+    Hold hold = current_hold();
+    while (hold != Hold::none) {
         run_statement_task(true);
-        if (run_requests.exit.load(std::memory_order_relaxed)) program_control().stop_program_thread();
-        std::this_thread::sleep_for(kRequestPollStep);
+        // Read again, as an exit may have been requested while the task ran.
+        if (current_hold() == Hold::exit) program_control().stop_program_thread();
+        hold = wait_for_request_change();
     }
 }
 
@@ -86,7 +123,9 @@
 
 void statement_hook(int32_t line, uint32_t included_line, const char* included_file) {
     // Both flags are cleared before the observer and task run, so a signal_event they raise sets
-    // event_pending again for the next statement's check.
+    // event_pending again for the next statement's check. wait_while_held reads the requests under
+    // request_mutex after this clear, so a request it does not see yet signals after the clear too
+    // and is handled at the next check.
     error_state.event_pending.store(0, std::memory_order_relaxed);
     error_state.retry_statement.store(0, std::memory_order_relaxed);
     if (statement_observer != nullptr) statement_observer(line);
@@ -102,19 +141,10 @@
 
 void set_statement_task(StatementTask task) { statement_task = task; }
 
-void request_pause() {
-    run_requests.pause.store(true, std::memory_order_relaxed);
-    signal_event();
-}
+void request_pause() { change_request(run_requests.pause, true); }
 
-void release_pause() {
-    run_requests.pause.store(false, std::memory_order_relaxed);
-    signal_event();
-}
+void release_pause() { change_request(run_requests.pause, false); }
 
-void request_exit() {
-    run_requests.exit.store(true, std::memory_order_relaxed);
-    signal_event();
-}
+void request_exit() { change_request(run_requests.exit, true); }
 
 }  // namespace zl
